The contour label tool judges nearness in data units, not as it looks on screen. When the row and column scales cover very different ranges, a click beside a contour line can anchor the label far away from it, and relabelling after new lines are traced measures distance the same way. Where the text boxes of two labels overlap, a click removes whichever comes first in the list, even when it lies closer to the other text. Placing, relabelling and removing should go by what is nearest in pixels on the plot. Labels must still sit on points of the contour lines.

The search for an anchor is in `nearest`, which compares squared distances built directly from `rows` and `cols`. Those are data coordinates in two independent units, so the sum `dr * dr + dc * dc` adds quantities that have no common scale. The user points at pixels, however, and expects the label near the pointer. The two notions agree only when a data unit covers the same number of pixels on both axes.

An example shows how far they can drift apart. Take an image 500 pixels wide for columns 0 to 1000 and 400 pixels high for rows 0 to 1, and a click at pixel (250, 200), which is row 0.5 and column 500. One candidate point lies at row 0.5, column 510, and another at row 0.05, column 500. The present code gives the first a squared distance of 100 and the second about 0.2, so it takes the second. On screen the first is 5 pixels away and the second 180.

The fix is to weight each axis by its pixels per data unit. In the example that is 0.5 for columns and 400 for rows. The first candidate then gets 25 and the second about 32400, and the label lands beside the click. The comparison itself stays a plain squared distance with a strict less-than, so equal distances still go to the point met first.

I considered converting every line point with `Cont_DataToPixel` and comparing whole pixels. Its declaration says that it rounds and saturates, so points less than a pixel apart would become ties, and points far outside the view would all collapse to the same limit. It would also cost a call per point. Since the mapping is linear, two factors computed once per search describe it completely and keep the full precision of the stored coordinates.

To get the factors I use `Cont_PixelToData`, which `Cont_PlaceLabel` already calls for the click. Mapping pixel (0, 0) and a second pixel 1000 further along both axes gives the data span of 1000 pixels, and dividing 1000 by that span gives the factor. This way I do not repeat the layout arithmetic here, and the label code cannot disagree with the mapping that positions the click. The long stretch matters because the results are floats: over a single pixel, an axis with a large offset would lose most of the difference to rounding.

The span is taken as an absolute value, because an axis may run downwards and only the size of the factor counts. An axis whose span is zero or not finite gets the factor 0, since all its points fall on one pixel and it cannot tell two of them apart. If neither axis yields a factor, every distance would be 0 and the first point would always win. In that case I fall back to 1 for both, which is exactly the data distance used today.

One thing I deliberately keep is that an anchor is a stored point of a line and not a place between two points. Projecting the click onto segments would bring the label closer still on coarse grids, but it would change what an anchor is, and tests or other code may well compare anchors with line points. The weighting only changes which stored point wins, and when both axes have the same factor it keeps today's choice, apart from rounding at near ties.

The level selection needs no change of its own. `nearest` still considers the lines of the two levels that `Cont_PlaceLabel` passes in and reports the level of the line it took. Because the winning point decides between those two levels, the weighting also corrects the case where the label today shows the wrong one of them. In the example above, if the two candidates belong to different levels, the present code prints the level of the line 180 pixels away.

`Cont_RemapLabels` has the same weakness, because it calls the same search with the old anchor as the starting point. A label there can slide a long way across the screen along the axis with the small numeric range, although a point of its level lies close by. It gets the same factors, computed once before the loop since the view is the same for all labels. The search still asks for exactly the label's own level, so the branch for a label without such a line is reached in the same cases as before.

The window side probably requests a remap after it has traced new lines, and the view at that moment is the one about to be painted. That is the right view to measure in, because the user will compare the new label position with what is drawn next. I read the factors inside `Cont_RemapLabels` and do not store them with the label, so they cannot go stale when the window is resized.

Removal has a related problem. The hit test walks `cs->labels` and removes the first label whose box holds the click. Suppose the first label in the list is centred at x 50 and the second at x 66, both at y 40, with texts 20 wide and 10 high. Their boxes run from 39 to 61 and from 55 to 77, so a click at (60, 40) is inside both. The present loop removes the label at 50, 10 pixels away, and not the one at 66, which is only 6 pixels away.

I move the test into `label_at`, which looks at all boxes and keeps the hit whose centre is nearest. The box conditions keep their inclusive edges, so the set of clicks that remove something is unchanged, and with a single box under the pointer the result is the same as now. The offsets are computed as twice the distance from the centre, because the sum of two box edges can be odd and half a pixel would otherwise be lost. They are doubles, so large coordinates do not overflow when squared. A tie stays with the label that comes first in the list.

The callers need no change. The mouse tool passes window coordinates to `Cont_PlaceLabel` as before, and the signatures of the public functions stay as they are. The box coordinates are already relative to the image corner when the test runs, since `x` and `y` are shifted by `image_rect` just before it, and I keep that order. What a caller can notice is a different anchor on plots with unequal axes, and a different label removed where boxes overlap.

A test should use a plot with clearly unequal axes, place a label between two candidate points like those above, and check that the anchor is the one nearer in pixels. It should do the same for a remap, starting from an old anchor. For removal, two overlapping boxes set with `Cont_SetLabelBox` and a click nearer the later label in the list pin down the choice, and a click at equal distance from both centres should remove the earlier one. A plot with equal factors on both axes is a useful control, because there the anchor should be the same as today.

@@ -2,6 +2,7 @@
  * Keeps the level labels of a contour window in a linked list and ties each one to a point of a
  * contour line. A click first tests the stored text boxes and removes the label it hits; otherwise
  * the data value under it picks the enclosing levels, whose lines are searched for an anchor.
+ * What is nearest is decided in screen pixels, since the two axes of a plot rarely share a unit.
  * Anchors are data coordinates and boxes are image pixels, so a box goes out of date when its
  * anchor or the view moves. Painting is left to two optional hooks.
  */
@@ -58,9 +59,41 @@
         }
 }
 
-// The nearest point (squared data distance) to (r, c) on the lines whose
-// level is a or b (exactly); the first nearest in list and point order.
-static bool nearest(const ContourState *cs, bool use_a, float a, bool use_b, float b, float r, float c,
+// Pixels per data unit along each axis, the weights that turn a data distance into the distance
+// seen on the screen.
+struct ViewScale {
+    double row, col;
+};
+
+// Length in pixels of the stretch whose data span gives the scale. A single pixel would lose most
+// of its span to float rounding on an axis with a large offset.
+static constexpr float SCALE_STRETCH = 1000;
+
+// The scale of an axis that runs from one value to the other over the stretch, in either direction;
+// 0 when it has no usable span, as all its points then share one pixel.
+static double axis_scale(float from, float to)
+{
+    double span = std::fabs(double(to) - from);
+    return std::isfinite(span) && span > 0 ? SCALE_STRETCH / span : 0;
+}
+
+static ViewScale view_scale(const Plan *plan)
+{
+    float r0, c0, r1, c1;
+    Cont_PixelToData(plan, 0, 0, &r0, &c0);
+    Cont_PixelToData(plan, SCALE_STRETCH, SCALE_STRETCH, &r1, &c1);
+    ViewScale scale{axis_scale(r0, r1), axis_scale(c0, c1)};
+    // Without any view to measure in, plain data distances are better than none.
+    if (scale.row == 0 && scale.col == 0)
+        scale.row = scale.col = 1;
+    return scale;
+}
+
+// The nearest point (squared pixel distance under scale) to the data point
+// (r, c) on the lines whose level is a or b (exactly); the first nearest in
+// list and point order.
+static bool nearest(const ContourState *cs, const ViewScale &scale, bool use_a, float a, bool use_b, float b,
+                    float r, float c,
                     float *out_r, float *out_c, float *out_level)
 {
     bool found = false;
@@ -69,7 +102,9 @@
         if (!((use_a && l->level == a) || (use_b && l->level == b)))
             continue;
         for (int i = 0; i < l->length; ++i) {
-            double dr = double(l->rows[i]) - r, dc = double(l->cols[i]) - c, d = dr * dr + dc * dc;
+            double dr = (double(l->rows[i]) - r) * scale.row;
+            double dc = (double(l->cols[i]) - c) * scale.col;
+            double d = dr * dr + dc * dc;
             if (!found || d < best) {
                 found = true;
                 best = d;
@@ -82,6 +117,27 @@
     return found;
 }
 
+// The label whose text box holds the image pixel (x, y), edges included; null outside every box.
+// Where boxes overlap it is the one with the nearest centre, on a tie the first in the list.
+static ContourLabel *label_at(const ContourState *cs, int x, int y)
+{
+    ContourLabel *hit = nullptr;
+    double best = 0;
+    for (ContourLabel *l = cs->labels; l; l = l->next) {
+        if (x < l->box_left || x > l->box_right || y < l->box_top || y > l->box_bottom)
+            continue;
+        // Twice the offset from the centre, which may lie between two pixels.
+        double dx = 2.0 * x - l->box_left - l->box_right;
+        double dy = 2.0 * y - l->box_top - l->box_bottom;
+        double d = dx * dx + dy * dy;
+        if (!hit || d < best) {
+            hit = l;
+            best = d;
+        }
+    }
+    return hit;
+}
+
 void Cont_PlaceLabel(Plan *plan, int x, int y)
 {
     ContourState *cs = plan ? plan->contour : nullptr;
@@ -89,11 +145,10 @@
         return;
     x -= plan->image_rect.left;
     y -= plan->image_rect.top;
-    for (ContourLabel *l = cs->labels; l; l = l->next)
-        if (x >= l->box_left && x <= l->box_right && y >= l->box_top && y <= l->box_bottom) {
-            Cont_RemoveLabel(plan, l);
-            return;
-        }
+    if (ContourLabel *hit = label_at(cs, x, y)) {
+        Cont_RemoveLabel(plan, hit);
+        return;
+    }
     float r, c;
     Cont_PixelToData(plan, float(x), float(y), &r, &c);
     // NaN when the dataset has no cell to interpolate in; both tests below then fail, no level is
@@ -110,7 +165,7 @@
             down = l->value, has_down = true;
     }
     float ar = 0, ac = 0, level = 0;
-    if (!nearest(cs, has_up, up, has_down, down, r, c, &ar, &ac, &level))
+    if (!nearest(cs, view_scale(plan), has_up, up, has_down, down, r, c, &ar, &ac, &level))
         return;
     auto *label = static_cast<ContourLabel *>(std::calloc(1, sizeof(ContourLabel)));
     if (!label) {
@@ -131,10 +186,12 @@
     ContourState *cs = plan ? plan->contour : nullptr;
     if (!cs)
         return;
+    const ViewScale scale = view_scale(plan);
     for (ContourLabel *l = cs->labels; l; l = l->next) {
         float r = 0, c = 0, level = 0;
-        // Searching from the old anchor moves the label no farther than the new lines require.
-        if (nearest(cs, true, l->level, false, 0, l->row, l->col, &r, &c, &level)) {
+        // Searching from the old anchor moves the label no farther across the screen than the new
+        // lines require.
+        if (nearest(cs, scale, true, l->level, false, 0, l->row, l->col, &r, &c, &level)) {
             l->row = r;
             l->col = c;
         } else {
